The file list allows duplicates, so a folder dropped twice puts each of its files in the list twice, and the joined result then repeats them. Today the list's commands offer no way to clean this up short of finding each repeat and removing it by hand.

Please add a "Remove Duplicates" command, on the list's menu and on Ctrl+Delete. It should keep each path once, where it first stands, and compare paths exactly as written. The selection should stay on the same path, one Undo should bring everything back, and the menu should grey the command out when nothing repeats.

The list takes whatever it is given: its entries are full paths with duplicates allowed. That is right for a list of files to join, because joining one file twice can be intended. It also means that an accidental second drop leaves repeats, and the removal commands set up in the constructor are only Remove, which takes the selected entry, and Clear List, which takes them all. Nothing lies between those two.

What is needed is a command the user asks for, not a filter on adding. Refusing repeats on the way in would take away the legitimate case, while a command with Undo behind it leaves the decision with the user.

The mechanism is nearly there already. `reorder()` takes a list of indexes, builds `ordered` from the entries at those indexes, opens a `ListChange` over the whole list and calls `FileList::setEntries`. Nothing in that requires the indexes to name every entry. If `order` holds only the first occurrence of each path, the same code produces the cleaned list and records it as one change, so a single Undo restores it.

The one part that does not carry over is the selection. At present the new selected index is `order.indexOf(selected)`, which is -1 when the selected entry is left out. Take a.txt, b.txt, a.txt, c.txt, b.txt with index 4 selected. The first occurrences are 0, 1 and 3, so `ordered` is a.txt, b.txt, c.txt, and the present expression looks for 4, finds nothing and would leave the list with no selection. The user was on b.txt, and b.txt is still there.

So when the index is missing from `order`, I look up the selected entry's text in `ordered`. In the example that gives 1, the b.txt that stays. With index 3 selected instead, `order.indexOf(3)` already gives 2, which is c.txt in its new place, and the fallback is not used.

It would be shorter to look up the text in every case, but that would be wrong for the existing commands. Reversing a.txt, b.txt, a.txt with index 0 selected uses the order 2, 1, 0, and the selection has to follow the entry to index 2. A text lookup would stop at index 0, the other copy. Index first and text second keeps sorting and reversing as they are, because their orders name every entry and the fallback never runs for them.

For the comparison I use the paths exactly as they are written, letter case included. Two paths that differ only in case can be two different files on some systems, and the list normalises nothing itself. Removing an entry that merely looks similar is a worse mistake than leaving one behind. A `QSet<QString>` finds the first occurrences in one pass: an index is kept when inserting its text makes the set grow.

Wiring the action takes a little care. `addCommand` accepts a pointer to a member function, and a new member would have to be declared in the header, which I want to leave alone. The command is small enough for a lambda in the constructor, and a lambda there can still call the private `reorder()` and go through `m_run`, so anything that goes wrong is reported the way it is for the other commands. To avoid a second copy of the shortcut rules, I move the part of `addCommand` that creates the action, sets its key and context and puts it on the list into a file-local function. `addCommand` then only connects the member function, and its callers get the same action as before.

The key is Ctrl+Delete, which sits naturally beside Delete for Remove and Ctrl+Shift+Delete for Clear List. As it is a chord, the existing rule gives it `Qt::WindowShortcut`. A focused text field probably keeps Ctrl+Delete for its own word deletion, since Qt's text widgets claim such editing keys first; whether anything else in the window uses that chord still has to be checked. The mnemonic is P, because D is taken by Sort by Date Modified and U by Undo.

Enabling is where cost matters. `updateActions` runs on inserted rows, removed rows, selection changes and history changes, and now it needs only the count and a couple of cheap queries. Searching for repeats there would copy and hash every path each time the selection moves. Instead the new action joins `m_reorders`, which are enabled from two entries up; fewer than two cannot contain a repeat. The exact question is asked on `QMenu::aboutToShow`, when the user is about to see the answer.

The order of events works out. `showMenu` calls `updateActions` and then `popup`, and `popup` emits `aboutToShow`, so the exact answer comes last and wins. If the action is disabled there, it stays so until the next call of `updateActions`, and until the list changes there is nothing for it to remove anyway. With a.txt, b.txt the menu shows it disabled; after another a.txt is added, the inserted row enables it again, and its key works without the menu being opened.

The key can therefore fire on a list of two or more entries without repeats. The lambda checks for repeats first and does nothing in that case. `ListChange` would not record a change that leaves the list as it was, but `setEntries` would still replace every entry and might scroll the selected one into view, which a command with nothing to do should not cause.

The horizontal extent needs no new measurement. Every distinct text is still in the list afterwards, so the widest entry is too, and the reasoning in the comment above `reorder()` holds for this case as well. That comment does need to say that an order may leave entries out and what happens to the selection then. The main form also builds a description for screen readers from `keysDescription()`, which probably walks the menu's actions and so gains the new command and its key with no further work. A check that compares that text or the menu's items word for word would have to be looked at.

Tests should pin down the five-entry example with index 4 selected: three entries remain, index 1 is selected, and one Undo brings back five entries with index 4 selected. They should also show that A.txt and a.txt both stay, that the key on a list without repeats leaves the history empty, that the menu disables the command for such a list, and that reversing a list with two equal entries still keeps the selection on the copy that was selected.

@@ -9,6 +9,48 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// A command's action, on the menu and on the list, with its key; what it
+// runs is for the caller to connect.
+QAction *addKeyedAction(QMenu &menu, ListBox &list, const QString &text, const QKeySequence &key)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(key);
+    // A chord works wherever the window has the keyboard, so that Undo
+    // follows an Add at once; a plain key only where the list has it.
+    action->setShortcutContext(key[0].keyboardModifiers() == Qt::NoModifier ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Paths are compared as they are written, letter case included: two that
+// differ only in case can be two files.
+bool hasDuplicates(const QStringList &entries)
+{
+    return QSet<QString>(entries.cbegin(), entries.cend()).size() < entries.size();
+}
+
+// The indexes of the entries that stay when each path is kept once, where it
+// first stands.
+QList<int> firstOccurrences(const QStringList &entries)
+{
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    QList<int> firsts;
+    firsts.reserve(entries.size());
+    for (int index = 0; index < entries.size(); ++index) {
+        const auto known = seen.size();
+        seen.insert(entries.at(index));
+        if (seen.size() > known)
+            firsts.append(index);
+    }
+    return firsts;
+}
+
+} // namespace
 
 FileListCommands::FileListCommands(ListBox &list, Runner run)
     : QObject(&list), m_list(&list), m_run(std::move(run)), m_history(new ListHistory(list)), m_menu(new QMenu(&list))
@@ -22,6 +64,19 @@
                              &FileListCommands::reverseOrder);
     m_menu->addSeparator();
     m_remove = addCommand(tr("Re&move"), QKeySequence(Qt::Key_Delete), &FileListCommands::remove);
+    QAction *duplicates =
+        addKeyedAction(*m_menu, list, tr("Remove Du&plicates"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(duplicates, &QAction::triggered, this, [this] {
+        m_run([this] {
+            // The key can come when nothing repeats: then the list is left alone.
+            const QStringList entries = FileList::entries(*m_list);
+            if (hasDuplicates(entries))
+                reorder(firstOccurrences(entries));
+        });
+    });
+    // It goes through reorder() as the reorderings do, and like them it
+    // needs two entries at least.
+    m_reorders << duplicates;
     m_clear = addCommand(tr("&Clear List"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), &FileListCommands::clearList);
     m_menu->addSeparator();
     m_undo = addCommand(tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &FileListCommands::undo);
@@ -33,6 +88,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FileListCommands::updateActions);
     connect(&list, &QListWidget::itemSelectionChanged, this, &FileListCommands::updateActions);
     connect(m_history, &ListHistory::changed, this, &FileListCommands::updateActions);
+    // Finding duplicates takes a look at every entry, so it is done only as
+    // the menu opens, not each time the list or its selection changes.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, duplicates] {
+        duplicates->setEnabled(hasDuplicates(FileList::entries(*m_list)));
+    });
     updateActions();
 
     list.installEventFilter(this);
@@ -73,6 +133,7 @@
 void FileListCommands::updateActions()
 {
     const int count = m_list->ListCount();
+    // Whether any entry repeats is asked later, when the menu opens.
     for (QAction *action : std::as_const(m_reorders))
         action->setEnabled(count >= 2);
     m_remove->setEnabled(m_list->ListIndex() >= 0);
@@ -82,12 +143,7 @@
 
 QAction *FileListCommands::addCommand(const QString &text, const QKeySequence &key, void (FileListCommands::*command)())
 {
-    QAction *action = m_menu->addAction(text);
-    action->setShortcut(key);
-    // A chord works wherever the window has the keyboard, so that Undo
-    // follows an Add at once; a plain key only where the list has it.
-    action->setShortcutContext(key[0].keyboardModifiers() == Qt::NoModifier ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    m_list->addAction(action);
+    QAction *action = addKeyedAction(*m_menu, *m_list, text, key);
     connect(action, &QAction::triggered, this, [this, command] { m_run([this, command] { (this->*command)(); }); });
     return action;
 }
@@ -144,7 +200,9 @@
 }
 
 // The entries keep their widths, so the extent is not measured again; the
-// selected entry stays selected in its new place.
+// selected entry stays selected in its new place. The order may leave out
+// entries whose text stays elsewhere in the list: where the selected one is
+// left out, the entry that stays with its text is selected instead.
 void FileListCommands::reorder(const QList<int> &order)
 {
     const QStringList entries = FileList::entries(*m_list);
@@ -153,6 +211,13 @@
     for (const int index : order)
         ordered.append(entries.at(index));
     const int selected = m_list->ListIndex();
+    int newSelected = -1;
+    if (selected >= 0) {
+        // By index first: of several equal entries, the selected one counts.
+        newSelected = int(order.indexOf(selected));
+        if (newSelected < 0)
+            newSelected = int(ordered.indexOf(entries.at(selected)));
+    }
     const ListChange change(*m_list, 0, int(entries.size()));
-    FileList::setEntries(*m_list, ordered, selected < 0 ? -1 : int(order.indexOf(selected)));
-}
+    FileList::setEntries(*m_list, ordered, newSelected);
+}
